The working-ahead tests let play be ended from outside by a stop request, by a signal in a wait and by a signal while a box waits. The output, however, always takes every message. An output may also end play as an interrupt, and with working ahead that happens while held messages are being sent. We want the tests to interrupt play at the messages its ticks send, and to show that play ends right there, with the same lines whether or not it works ahead. Otherwise a held tick could keep sending after a signal unnoticed.

The tests compare two plays of one song, one with `workAhead` off and one with it on, through a `Witness` that records everything as lines. The `Witness` also plays the outside: it can ask for a stop at a given poll, report a signal in a given wait, and throw `PlayInterrupted` while a box waits. Its `Send` only records, so no case ever ends play from the output.

That is a real gap, because `PlayInterrupted` is documented as something an output or a "!M" box may throw, and play then ends in the pass it came in. Without working ahead, such a throw leaves the middle of a voice's commands. With working ahead, the tick has already been read, its messages are held, and the throw comes while they are being sent. Those are two different situations that have to look the same from outside.

The box interrupt does not stand in for this. A tick that reaches a box is undone and runs after its wait, so the existing `InterruptedBox` case compares two ticks that are both read at their own time. The sending of a held tick being cut short is exactly what it does not reach.

So I give `Witness` a `signalAtSend` next to `signalAtWait`. `Send` records the line first and then throws at the chosen message, because a message that reached the output has been seen. `AheadCase` gets the same field, placed after `signalAtWait` so that the designated initializers of the existing cases stay in declaration order. Its default of -1 never matches a count, so those cases run as they do today.

The count has to fire once. Ending play silences the device through the same output, which means further calls of `Send` after the throw. Comparing the number of messages with `==` rather than `>=` lets the silencing through. With `>=`, the first silencing message would throw again, out of the end of play itself.

I prefer to count messages rather than choose one by pass and voice. A count reaches each single message, including the second message of a note, and it works the same for any song. The price is that a hand-written case needs some arithmetic, so I put that arithmetic in comments beside the cases.

Take "L02 C D E|L02 F G A". The start-up sends 64 messages, and pass 1 sends a note-off and a note-on for each voice, which are messages 65 to 68. Pass 2 only counts down. Pass 3 sends messages 69 to 72. At 10 ms a pass, pass 3 stands at 20 ms, so a signal at 69, 71 or 72 must give "3 20 end interrupted". Today that song cannot be interrupted there, because `Send` returns normally for all four messages.

Two more cases deserve names of their own. In "L02 C D E|L02 F !MA* G|L02 A !MB* B", message 73 is voice 1's first message after box A, so the signal falls between two boxes in a tick that is not worked out ahead. In "L02 C D|L02 E O7 IFF UFF C", pass 3 fails in voice 1 after voice 0 has sent messages 69 and 70. With a signal at 70 play must end as interrupted. A held tick already knows of its failure at that point, and it must not report it.

Hand-picked cases still leave most positions untried, so I also want a sweep. For every song in the table, one whole play without working ahead supplies the reference. For each message of its ticks, both kinds of play are then interrupted at that message. The expected trace is the whole play's lines up to and including the message, then the silencing, then the end line. That is stricter than comparing the two plays with each other, because they could otherwise agree on the same wrong lines.

To build that expectation I need the stamp of each message and the number of lines out once it has been recorded, so `Witness` keeps a `Sent` entry for every call. `Witnessed` throws the witness away and returns only the lines, so I move its body into `Watched`, which returns the whole witness, and keep `Witnessed` as a thin wrapper. The existing comparison test keeps calling it as before.

The silencing is 48 messages, which `SilenceLines` already supplies for a given pass and time. `Witness` adds the voice to each line, and `Stamp` gives -1 for the end, so each silencing line takes " voice -1". For the signal at 71 above, the expectation is therefore everything up to that message, 48 lines at "3 20", and "3 20 end interrupted". The last 48 messages of the whole play are its own silencing, and the sweep stops before them.

The sweep also skips pass 0. The start-up is no tick and nothing is held for it, so it says nothing about working ahead. A check that at least one message was tried keeps the loop from passing on an empty range.

One doubt remains: would the sweep notice if ticks were quietly no longer held? I add a test that looks at voice 1's read position as message 69 goes out, through a `duringSend` hook like `duringWait`. Without working ahead voice 0 is still sending, so voice 1 stands at 5, before its G. With it the whole tick has been read, so voice 1 stands at 7. That shows the signal at 69 really lands among held messages.

The cost is modest: each interrupted play loads its song again, but the songs have only a handful of messages. Sharing a loaded song between runs would save a little and would make the helpers depend on each other, so I leave it. No existing expectation changes.

@@ -20,7 +20,7 @@
 using Lines = std::vector<std::string>;
 
 // Records all of it as lines, and plays the part of the outside: a stop request at the n-th
-// poll, a signal in the n-th wait, a signal while a box waits.
+// poll, a signal in the n-th wait, a signal at the n-th message, a signal while a box waits.
 class Witness : public MessageOut,
                 public MessageBox,
                 public Clock,
@@ -29,6 +29,10 @@
  public:
   void Send(const Stamp& at, std::int32_t packed) override {
     lines.push_back(TraceLine(at, packed) + " voice " + std::to_string(at.voice));
+    sent.push_back({at, lines.size()});
+    if (duringSend) duringSend();
+    // Once only: the silencing at the end of play comes through here too.
+    if (static_cast<int>(sent.size()) == signalAtSend) throw PlayInterrupted{};
   }
   void Show(const Stamp& at, std::string_view text) override {
     lines.push_back(MessageLine(at, text));
@@ -51,11 +55,20 @@
     lines.push_back("tempo " + std::to_string(tempo) + " at " + std::to_string(ms));
   }
 
+  // A message that went out, and how many lines were out with it.
+  struct Sent {
+    Stamp at;
+    std::size_t linesOut;
+  };
+
   Lines lines;
+  std::vector<Sent> sent;
   int stopAtPoll = -1;
   int signalAtWait = -1;
+  int signalAtSend = -1;  // counted from 1, the start-up's messages included
   bool interruptBox = false;
   std::function<void()> duringWait;
+  std::function<void()> duringSend;
 
  private:
   int polls = 0;
@@ -72,6 +85,7 @@
   std::optional<int> to{};
   int stopAtPoll = -1;
   int signalAtWait = -1;
+  int signalAtSend = -1;
   bool interruptBox = false;
 };
 
@@ -79,11 +93,13 @@
   *os << c.name;
 }
 
-Lines Witnessed(const AheadCase& c, bool ahead) {
+// The witness of a whole play of the case, its last line the end line.
+Witness Watched(const AheadCase& c, bool ahead) {
   const Song song = LoadSong(SongBytes(c.text));
   Witness w;
   w.stopAtPoll = c.stopAtPoll;
   w.signalAtWait = c.signalAtWait;
+  w.signalAtSend = c.signalAtSend;
   w.interruptBox = c.interruptBox;
   PlayOptions o;
   o.stop = &w;
@@ -94,7 +110,11 @@
   o.toSection = c.to;
   o.workAhead = ahead;
   w.lines.push_back(EndLine(Play(song, w, w, w, o)));
-  return w.lines;
+  return w;
+}
+
+Lines Witnessed(const AheadCase& c, bool ahead) {
+  return Watched(c, ahead).lines;
 }
 
 class WorkingAhead : public testing::TestWithParam<AheadCase> {};
@@ -105,6 +125,43 @@
   const Lines ahead = Witnessed(c, true);
   EXPECT_EQ(plain.back(), c.end);
   EXPECT_EQ(CompareTraces(plain, ahead), "");
+}
+
+// The messages that silence the device at the end of every play.
+constexpr std::size_t kSilenceMessages = 48;
+
+// The lines of a play that a signal ends at the message `last` of the whole play: all lines up
+// to that message, the silencing and the end, at the message's pass and time.
+Lines CutAfter(const Witness& whole, const Witness::Sent& last) {
+  Lines cut(whole.lines.begin(),
+            whole.lines.begin() + static_cast<std::ptrdiff_t>(last.linesOut));
+  for (const std::string& line : SilenceLines(last.at.pass, last.at.ms))
+    cut.push_back(line + " voice -1");
+  cut.push_back(std::to_string(last.at.pass) + " " + std::to_string(last.at.ms) +
+                " end interrupted");
+  return cut;
+}
+
+// A signal at any message of the ticks ends play right after that message, be it sent as its
+// command is read or held and sent after the wait: no later message of the tick goes out.
+TEST_P(WorkingAhead, ASignalAtAnyMessageEndsPlayThere) {
+  const Witness whole = Watched(GetParam(), false);
+  ASSERT_GE(whole.sent.size(), kSilenceMessages);
+  const std::size_t beforeSilence = whole.sent.size() - kSilenceMessages;
+  int tried = 0;
+  for (std::size_t i = 0; i < beforeSilence; ++i) {
+    const Witness::Sent& last = whole.sent[i];
+    if (last.at.pass == 0) continue;  // the start-up is no tick
+    const Lines expected = CutAfter(whole, last);
+    AheadCase c = GetParam();
+    c.signalAtSend = static_cast<int>(i) + 1;
+    for (bool ahead : {false, true}) {
+      EXPECT_EQ(CompareTraces(expected, Witnessed(c, ahead)), "")
+          << "message " << c.signalAtSend << ", ahead " << ahead;
+    }
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
 }
 
 const std::bitset<64> kVoice1{0b10};
@@ -128,6 +185,30 @@
                   .text = "L04 C !MWAIT* D|@1 L04 E F",
                   .end = "5 40 end interrupted",
                   .interruptBox = true},
+        // The start-up sends 64 messages and pass 1 two for each voice, so that pass 3 sends
+        // the 69th to the 72nd: two of voice 0, two of voice 1.
+        AheadCase{.name = "SignalAtTheFirstMessageOfATick",
+                  .text = "L02 C D E|L02 F G A",
+                  .end = "3 20 end interrupted",
+                  .signalAtSend = 69},
+        AheadCase{.name = "SignalAtTheSecondVoiceOfATick",
+                  .text = "L02 C D E|L02 F G A",
+                  .end = "3 20 end interrupted",
+                  .signalAtSend = 71},
+        AheadCase{.name = "SignalAtTheLastMessageOfATick",
+                  .text = "L02 C D E|L02 F G A",
+                  .end = "3 20 end interrupted",
+                  .signalAtSend = 72},
+        // Three voices: pass 3 starts at the 71st, and the 73rd is the first after box A.
+        AheadCase{.name = "SignalAtAMessageBetweenTwoBoxes",
+                  .text = "L02 C D E|L02 F !MA* G|L02 A !MB* B",
+                  .end = "3 20 end interrupted",
+                  .signalAtSend = 73},
+        // Voice 1 would fail in pass 3, but the signal comes at voice 0's last message.
+        AheadCase{.name = "SignalBeforeTheFailureOfItsTick",
+                  .text = "L02 C D|L02 E O7 IFF UFF C",
+                  .end = "3 20 end interrupted",
+                  .signalAtSend = 70},
         AheadCase{
             .name = "FailureAfterAMessageOfItsTick",
             .text = "L02 C D|L02 E O7 IFF UFF C",
@@ -204,5 +285,30 @@
   EXPECT_EQ(seen[3].pos, (std::vector<std::int32_t>{5, 8}));
 }
 
+// The read position of a voice as the n-th message (from 1) goes out.
+std::int32_t PosAtMessage(std::string_view text, bool ahead, std::size_t voice, std::size_t n) {
+  const Song song = LoadSong(SongBytes(text));
+  PlayState state = InitialPlayState(song);
+  Witness w;
+  std::int32_t pos = -1;
+  w.duringSend = [&] {
+    if (w.sent.size() == n) pos = state.voices[voice].pos;
+  };
+  MidiDevice midi(w);
+  PlayOptions o;
+  o.workAhead = ahead;
+  Play(song, state, midi, w, w, o);
+  return pos;
+}
+
+// What makes a signal at a message worth its own cases: as the first message of pass 3 (the
+// 69th) goes out, working ahead has read voice 1's G already, and play without it has not.
+TEST(WorkingAhead, TheWholeTickIsReadBeforeItsFirstMessageGoesOut) {
+  for (bool ahead : {false, true}) {
+    EXPECT_EQ(PosAtMessage("L02 C D E|L02 F G A", ahead, 1, 69), ahead ? 7 : 5)
+        << "ahead " << ahead;
+  }
+}
+
 }  // namespace
 }  // namespace quavlo::test
